The dialog tests in DrivenDialogsTest look at a case's stored value only after the run, and only at that case's own value. A case therefore passes if its expected value was stored from the start, or if its button also fills a setting that belongs to another case. When the check fails, the output says only that something was false. Each run should show that its value was absent beforehand, that it arrived, and that no other dialog case's value arrived with it. A failure should say which case's value is wrong and what changed in the stored domain and user settings.

The test ends by asking one question. If the case has a `stored` predicate, it loads the domain through a new store, fetches the user and "askdm", and expects the predicate to be true. If the case has no predicate, the test returns right after counting the opened dialogs. That proves the value is there at the end, but not that the dialogs put it there.

The first gap is the starting state. `SetUp()` sets `windowsLogins` and `keyAuthentication` on the domain and leaves the other domain settings to whatever the record's defaults are. A numeric setting such as `banSeconds` or `listenBacklog` can have a default other than zero, and nothing in the test compares that default with the value a case expects. If the two ever coincide, the case passes even when OK stores nothing.

The second gap is the neighbouring settings. The predicate receives the whole domain and the whole user, but the test calls only the predicate of the case being run. The domain record has pairs such as `postUploadCommand` and `postDownloadCommand`, which are easy to mix up in the code behind two adjacent buttons. A button that fills both members satisfies its own predicate, so the run passes.

The third weakness is the failure text. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. Whoever reads it cannot tell whether nothing was saved, a different number was saved, or the value went into another member. Finding out means running the case again under a debugger or with extra output.

The table already holds what is needed for the first two gaps. Every predicate describes what one case stores precisely, so evaluating all of them against one set of records tells which cases' values are present. Before the run none should be, and after it only the driven case's own. I put that rule in one fixture function, `ExpectOnlyValueOf()`, which takes the driven case, or null for the check before the run.

I considered giving each case an explicit starting value, or turning each predicate into a reader plus an expected value. Both would touch every entry of the table, and an expected value for the program cases would be awkward, because `Program()` needs KEST_HOME, which is read while a test runs. Keeping the predicates as they are avoids that problem, and a new case joins the cross-check simply by being in the table.

I also considered requiring that the domain and user be identical apart from the driven value. That is stricter than I can justify here, since a dialog may legitimately normalise some other setting when it is confirmed. The narrower rule rejects only values that the table assigns to another case, which is exactly the mix-up I want to catch.

For the precondition to be reliable, the starting values have to be known. `SetUp()` therefore stores `banSeconds` 300, `listenBacklog` 10 and `fipsVariant` 0, where the cases expect 600, 25 and 1. The expected values of the other cases are ids, paths and texts that the test invents, or flags that a fresh user does not have, so I do not expect them to appear in a new record.

Take the ban seconds as an example. Under the present lines, if the default were 600 and the dialog saved nothing, the predicate would get 600 and the case would pass. Under the new lines the record starts at 300, so the predicate is false before the run, as required. If the dialog saves nothing, the value is still 300 afterwards, the comparison with `expected` fails, and the message names the case and says "nothing changed". If the dialog works, 600 is read back and the case passes.

The second example is a post upload button that writes the path returned by `Program()` into both command members. Today the upload predicate is true and the run passes. With the new check, the post download predicate is evaluated as well. It returns true where false is expected, so the run fails under the download case's name, and the message lists both members with their old and new texts.

"askdm" needs one exception. `SetUp()` writes 1 for every case except the one that sets `restartQuestion`, so the restart predicate would be true from the start in all the other runs. The loop skips that predicate unless the restart case itself is being driven. In that run "askdm" starts unset and reads as 0, so the precondition holds there too. A case without a predicate is skipped as an entry, but its own run still performs the cross-check, so the early return goes away and such a case gains a check.

For the message I compare the records read before and after the run. `CSDomain` and `CSUser` publish tables of their stored fields with names and member pointers, so one small template can walk the domain's numbers and texts and the user's numbers. The virtual paths and "askdm" are not in those tables, so I compare them separately. The text only explains a failure and decides nothing. The user's texts are left out because the cases do not judge them, and the domain's certificate password is handled apart from the tables, so it is not printed.

Both readings go through `ReadRecords()`, which opens a new store, so they see what is in config.dat and not what `store_` holds in memory. The first reading happens before the window is created, and the second comes after the chain has returned. The outer window still gets no OK, so the existing argument that the opened dialogs saved the value remains true. A domain that cannot be loaded still fails the test, now through `EXPECT_TRUE`, because `ReadRecords()` returns a result.

Cases are matched by name, because `GetParam()` refers to a copy of the table entry and addresses would not compare equal. Names should already be distinct, since they also form the test names. Building the table twice more per run and calling a dozen small predicates costs little compared with opening the dialogs. The comment on `stored` and the file's opening comment have to change as well, because a predicate is now also evaluated before the run and in other cases' runs, so its author must know that it has to be false for the starting records.

@@ -3,7 +3,8 @@
  * window into nested modal dialogs. SetUp() stores the user, group and notification the cases
  * choose from. Open() clicks one button, recurses into the dialog that appears, lets the case
  * change the innermost one, and clicks OK on the way back out. The test then counts the dialogs
- * opened and reads the stored value through a new store. Since a modal dialog blocks the click
+ * opened and reads the records through a new store: before the run they hold no case's value,
+ * after it the value of the driven case and of no other. Since a modal dialog blocks the click
  * that opens it, each answer is queued as a zero timer before that click.
  */
 #include <QCheckBox>
@@ -49,8 +50,9 @@
   bool fromGlobal;          // the global settings window owns the first button, else Setup
   std::vector<Step> steps;  // each dialog opened from the one before
   std::function<void(QWidget*)> change;  // on the last dialog, before its OK
-  // Judges the domain, the user and "askdm" as read back after the run; when empty, the case only
-  // checks that its dialogs open.
+  // Whether the domain, the user and "askdm" as stored hold the value this case sets. Asked before
+  // the run and in the runs of the other cases too, so it must be false for the records SetUp()
+  // leaves. When empty, the case checks that its dialogs open and store no other case's value.
   std::function<bool(const CSDomain&, const CSUser&, int askdm)> stored;
   bool restartQuestion = false;  // "askdm" 0: OK of a changed domain asks
 };
@@ -110,6 +112,40 @@
   return std::string(std::getenv("KEST_HOME")) + "/post.sh";
 }
 
+// What the cases judge, as config.dat holds it at one moment.
+struct Records {
+  CSDomain domain;
+  CSUser user;
+  int askdm = 0;
+};
+
+template <class T>
+void AddChange(const char* name, const T& before, const T& after, std::string& lines) {
+  if (before == after) return;
+  lines += std::string("\n  ") + name + ": " + testing::PrintToString(before) + " -> " +
+           testing::PrintToString(after);
+}
+
+// `fields` is one of the tables of stored values that the record classes give.
+template <class Record, class Fields>
+void AddChanges(const Record& before, const Record& after, const Fields& fields,
+                std::string& lines) {
+  for (const auto& field : fields)
+    AddChange(field.name, before.*field.field, after.*field.field, lines);
+}
+
+// What a run changed, under the stored names, for the message of a failed check. The user's texts
+// are left out, as no case judges them.
+std::string Changes(const Records& before, const Records& after) {
+  std::string lines;
+  AddChanges(before.domain, after.domain, CSDomain::NumberFields(), lines);
+  AddChanges(before.domain, after.domain, CSDomain::TextFields(), lines);
+  AddChange("virtual paths", before.domain.virtualPaths, after.domain.virtualPaths, lines);
+  AddChanges(before.user, after.user, CSUser::NumberFields(), lines);
+  AddChange("askdm", before.askdm, after.askdm, lines);
+  return lines.empty() ? "nothing changed" : "changed:" + lines;
+}
+
 std::vector<DrivenCase> Cases() {
   const Step domain{1208, "CDlgDomain"};
   const Step commands{1411, "CDlgDomainAdv"};
@@ -214,6 +250,11 @@
     ChangeDomain([](CSDomain& domain) {
       domain.windowsLogins = 1;      // the base user picker
       domain.keyAuthentication = 2;  // key authentication only: its options
+      // Stored here because a default could equal what a case expects, which would then pass
+      // without its dialog storing anything.
+      domain.banSeconds = 300;    // a case sets 600
+      domain.listenBacklog = 10;  // a case sets 25
+      domain.fipsVariant = 0;     // a case sets 1
     });
     AddUser(kUser, "anna");
     CSGroup group;
@@ -275,12 +316,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return *ran; }));
   }
 
+  // The records as another process reads them from config.dat now.
+  Records ReadRecords() const {
+    auto reader = OpenStore();
+    Records records;
+    records.domain.id = kDomain;
+    EXPECT_TRUE(reader->LoadDomain(records.domain)) << "domain " << kDomain;
+    records.user = StoredUser(kUser);
+    records.askdm = reader->ReadInt("Global", "askdm", 0);
+    return records;
+  }
+
+  // Checks that `records` hold the value of `driven` (null: of no case) and of no other case. This
+  // finds a button that also fills a neighbouring setting, such as the post upload program stored
+  // as the post download program too. `note` ends the message of a failure.
+  void ExpectOnlyValueOf(const DrivenCase* driven, const Records& records,
+                         const std::string& note) {
+    for (const DrivenCase& c : Cases()) {
+      // In every run but its own, SetUp() has stored the value of the restart case already.
+      if (!c.stored || (c.restartQuestion && !GetParam().restartQuestion)) continue;
+      // Compared by name, as the parameter of the test is a copy of its table entry.
+      const bool expected = driven != nullptr && std::string(c.name) == driven->name;
+      EXPECT_EQ(c.stored(records.domain, records.user, records.askdm), expected)
+          << "the value of \"" << c.name << "\"; " << note;
+    }
+  }
+
   QtPrompter qtPrompter_{nullptr};
   int opened_ = 0;
 };
 
 TEST_P(DrivenDialogsTest, ButtonOpensItsDialogAndOkStoresTheValue) {
   const DrivenCase& c = GetParam();
+  const Records before = ReadRecords();
+  ExpectOnlyValueOf(nullptr, before, "before the run");
   std::unique_ptr<QDialog> window;
   if (c.fromGlobal) {
     window = std::make_unique<CDlgGlobalWidget>(*store_, qtPrompter_);
@@ -298,13 +367,10 @@
   // Failures inside the timer lambdas leave only the lambda, so the count confirms that the whole
   // chain was reached.
   EXPECT_EQ(opened_, static_cast<int>(c.steps.size()));
-  if (!c.stored) return;
-  CSDomain domain;
-  domain.id = kDomain;
   // The outer window gets no OK, so whatever a new store reads here was saved by the dialogs
   // opened from it.
-  ASSERT_TRUE(OpenStore()->LoadDomain(domain));
-  EXPECT_TRUE(c.stored(domain, StoredUser(kUser), OpenStore()->ReadInt("Global", "askdm", 0)));
+  const Records after = ReadRecords();
+  ExpectOnlyValueOf(&c, after, Changes(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DrivenDialogsTest, testing::ValuesIn(Cases()),
